The room memory benchmark spells out each combination of ring type and sample as its own near-identical function, plus a separate registration line for each. Adding a case or a ring type means keeping several copies in step by hand. State the cases once, so that both ring types are measured on the same ones. Benchmark names, order and measured work must stay as they are, so that results remain comparable.

Six functions wrap `room_memory`, and they differ in three things: the ring type, the sample snapshot and the `shapes` flag. The three `Compact` functions repeat the first three with `CompactSnapshotRing` in place of `SnapshotRing`. Six `BENCHMARK` lines then repeat the function names. The comparison between the rings only means something if both halves run the same cases, yet nothing enforces that. A changed flag or sample in one half would still compile and would quietly compare different things.

I want the three cases written once, in a function template over the ring type, with a suffix that completes each name. Instantiating it for `SnapshotRing` with an empty suffix and then for `CompactSnapshotRing` with `"Compact"` gives all six benchmarks. `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would be the obvious macros, but by default they build names from the template argument or the case label. That would break filters and comparisons with saved results. `benchmark::RegisterBenchmark` takes the name as a string, so the present names survive. The cost is that a full name such as `BM_RoomMemoryTypicalCompact` no longer appears literally in the source.

Take `BM_RoomMemoryWorstCaseCompact`. Today its function calls `room_memory<CompactSnapshotRing>` with `worst_case()` and `false`. Afterwards the name is `"BM_RoomMemoryWorstCase"` plus `"Compact"`, and the registered lambda makes the same call with the same values. Likewise, `BM_RoomMemoryWorstCaseWithShapes` gets the empty suffix, so its name is unchanged, and it still passes `worst_case()` and `true` to `room_memory<SnapshotRing>`.

The time at which the sample is built needs care, because the benchmark reports heap bytes. I pass the sampler function as a pointer and call it inside the lambda, so the snapshot is still a temporary made for each call of `room_memory`, before its body starts. Capturing a finished snapshot would instead keep it alive for the whole program. The lambda captures the pointer and the flag by value, because it outlives the registering function; only the local helper `add` refers to `suffix`, and it is used while `suffix` still exists. Registration has to happen before the benchmarks run, so a namespace-scope constant is initialised by the two calls. The function returns `true`, and `&&` evaluates from left to right, so the `SnapshotRing` cases come first and the `Compact` ones after them, as now. The constant is never read, hence `[[maybe_unused]]`.

The name is now assembled as a `std::string`, so `<string>` should be included directly. I pass `c_str()` to the library, which suits versions that take either a C string or a `std::string`. There is no new behaviour that calls for a unit test. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that the counters for each name agree with those from before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "net/compact_snapshot_ring.h"
 #include "net/hitbox_history.h"
@@ -115,30 +116,21 @@
 // CompactSnapshotRing (what the server's seats keep); typical snapshots,
 // the largest snapshots, and the largest with every frame's 16 hit-shape
 // slots filled (which the duel room's capture never does).
-void BM_RoomMemoryTypical(benchmark::State& state) {
-    room_memory<SnapshotRing>(state, test::SnapshotSampler::typical(), false);
+// `suffix` ends the benchmark names of one ring type.
+template <typename Ring>
+bool register_room_memory(const std::string& suffix) {
+    const auto add = [&suffix](const std::string& name, ServerSnapshot (*sample)(), bool shapes) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [sample, shapes](benchmark::State& state) {
+            room_memory<Ring>(state, sample(), shapes);
+        });
+    };
+    add("BM_RoomMemoryTypical", test::SnapshotSampler::typical, false);
+    add("BM_RoomMemoryWorstCase", test::SnapshotSampler::worst_case, false);
+    add("BM_RoomMemoryWorstCaseWithShapes", test::SnapshotSampler::worst_case, true);
+    return true;
 }
-void BM_RoomMemoryWorstCase(benchmark::State& state) {
-    room_memory<SnapshotRing>(state, test::SnapshotSampler::worst_case(), false);
-}
-void BM_RoomMemoryWorstCaseWithShapes(benchmark::State& state) {
-    room_memory<SnapshotRing>(state, test::SnapshotSampler::worst_case(), true);
-}
-void BM_RoomMemoryTypicalCompact(benchmark::State& state) {
-    room_memory<CompactSnapshotRing>(state, test::SnapshotSampler::typical(), false);
-}
-void BM_RoomMemoryWorstCaseCompact(benchmark::State& state) {
-    room_memory<CompactSnapshotRing>(state, test::SnapshotSampler::worst_case(), false);
-}
-void BM_RoomMemoryWorstCaseWithShapesCompact(benchmark::State& state) {
-    room_memory<CompactSnapshotRing>(state, test::SnapshotSampler::worst_case(), true);
-}
-BENCHMARK(BM_RoomMemoryTypical);
-BENCHMARK(BM_RoomMemoryWorstCase);
-BENCHMARK(BM_RoomMemoryWorstCaseWithShapes);
-BENCHMARK(BM_RoomMemoryTypicalCompact);
-BENCHMARK(BM_RoomMemoryWorstCaseCompact);
-BENCHMARK(BM_RoomMemoryWorstCaseWithShapesCompact);
+[[maybe_unused]] const bool registered =
+    register_room_memory<SnapshotRing>("") && register_room_memory<CompactSnapshotRing>("Compact");
 
 }  // namespace
 }  // namespace qz::net
